On the stone placement screen, a half that takes taps is shown by a faint tint, but the tint reaches 0.4 units past the area where a tap counts. A player who taps the outer margin of the tint is outside the tap area, and nothing on the board marks where it ends. Please draw a thin outline on the exact limits of each half that shows a tint, so players can see where a stone may go. The second half should stay unmarked against the computer. Tap areas, tint and the other board marks should stay as they are.

The problem is a mismatch between what the placement screen shows and what it accepts. In MakeArea the BoxCollider is kAreaHalfX * 2 wide and depth deep, which is 9 by 4, while the tint quad under it is scaled to 9.8 by 4.8. The comment beside the tint says so openly: it goes 0.4 past the tap limits. The tint therefore tells the player roughly which half is theirs, but it overstates where a tap lands on the box.

Take side 1's half, whose z runs from -0.5 to -4.5, and a tap at x = 4.7, z = -2. The tint reaches x = 4.9, so the tapped point looks valid. The collider ends at x = 4.5, so the tap misses it. The setter probably just ignores such a tap, although I have not checked its Update. Either way, the board gives the player no sign of where the limit is.

The first alternative is to shrink the tint to the box. That would remove the false margin, but the extra 0.4 is clearly deliberate, because the comment records it along with the 0.1 gap to the centre line. At alpha 0.24 the tint's edge is also faint, so even a correctly sized tint would mark the limit poorly. The second alternative is to enlarge the box to the tint. That would change which points are legal for a stone, and the duel scene builds its stones from those points. I would rather leave both sizes alone and draw the limit itself.

So I add a frame of four thin quads as a child of the area, next to the tint. The strips lie just inside the limits, with their outer edges on them, so a tap on the line itself still counts. With a strip width of 0.06, the long strips sit at local z = ±1.97 and the side strips at x = ±4.47. In the example above, the right strip covers x from 4.44 to 4.5, so the point at 4.7 is now visibly outside the line. A tap at x = 4.4 is visibly inside it.

The frame's colour is translucent, as the tint's is, and that affects the corners. If the side strips ran the full depth, each corner square would be blended twice and would come out darker than the rest of the line. I therefore shorten the side strips by one strip width at each end, which makes them 3.88 deep between two strips 9 wide. The four pieces then meet edge to edge without overlapping.

Height needs the same care. The comment on kSurface lists the layers and asks for distinct heights, because the quads overlap: tint at +0.001, shade at +0.002, centre line at +0.004 and glow at +0.006. The free step is +0.003, which puts the frame over the tint and under the centre line. The area object itself sits 0.002 below kSurface, and the tint's local height of 0.003 is relative to that, so the frame's local height has to be 0.005. I give that number a named constant with the reason beside it, and I add the frame to the list of layers.

MakeQuad already does what each strip needs: it creates a child with the decal mesh, a given material and colour, and no shadow casting. It is defined after MakeArea, however, which is presumably why the tint repeats the same renderer setup by hand. I move MakeQuad above MakeArea unchanged, and build both the frame and the tint with it. A forward declaration would also compile, but moving the helper is cleaner and lets me drop the duplicate setup. The tint keeps its name, position, scale, material and colour.

The frame must depend on the same flag as the tint. MakeBoardMarks always creates side 2's area and passes twoPeople as shown, so against the computer that area has a collider and a tag but no visible mark. Drawing a frame there would invite taps on a half that the person doesn't fill. Putting the frame inside the existing shown branch handles both modes: one frame against the computer, and two frames when two people play.

I considered giving each frame its owner's stone colour. It would look attractive with two people, but a white line over the pale tint could be hard to see, and the limit is the information that is missing. One dark brown at alpha 0.65 for both halves should read well over the tint, and it stays softer than the opaque black centre line. How strong it looks on the real board still has to be judged on screen, since the colour is a matter of taste.

Input should not change. The strips carry only a MeshRenderer, so they add no collider that could catch or block a tap, and the box keeps its size and its trigger flag. The setter holds no handle to the tint, and it needs none for the frame, because the frame stays for as long as its area does. No other file has to change.

Three comments would become false or incomplete, so I correct them with the code. The line about shown says that only the tint depends on it, the line about side 2's area says that it lacks only its tint, and the kSurface comment lists the layers without the new one. I also mention the outline in the file's opening description, which already covers how the board marks are stacked.

A test can build the scene in both modes and inspect the objects tagged MyArea and 2PArea. With two people, each should have a Tint and a Frame child, and against the computer 2PArea should have neither but still have its BoxCollider. The most useful check compares the outer edges of the four strips with the box's size, within a small float tolerance, so that the outline can't drift from the tap limits later. It could also check that the side strips end where the long ones begin, and that the tint's scale is still 9.8 by 4.8.

@@ -4,7 +4,8 @@
  * and bind buttons to its methods. On the canvas the count chooser, the title and the home button
  * start visible; the chips, touch hints and start row, like the glow on the board, are built
  * inactive and reached later through those handles. The marks on the board are flat quads stacked
- * in small height steps around kSurface.
+ * in small height steps around kSurface; a tap area that is shown has a tint and, on its exact
+ * limits, a frame.
  */
 #include "game/scenes/al_pvp_baduk_setting.h"
 
@@ -34,11 +35,46 @@
 // The placement halves: inside the computer's own rectangle's mirror and its twin, clear of the edges.
 constexpr float kAreaHalfX = 4.5f, kAreaNearZ = 0.5f, kAreaFarZ = 4.5f;
 // Base height of the marks, 0.004 above the board top so that they don't fight with it for depth.
-// Over it lie the tint at +0.001, the shade at +0.002, the centre line at +0.004 and the glow at
-// +0.006; they overlap, so keep the heights distinct.
+// Over it lie the tint at +0.001, the shade at +0.002, the areas' frames at +0.003, the centre line
+// at +0.004 and the glow at +0.006; they overlap, so keep the heights distinct.
 constexpr float kSurface = Look::kBoardTop + 0.004f;
-
-/// A tagged, invisible tap target lying on one half of the board, with a faint tint that shows it.
+// The strips of a tap area's frame: their width, and their height over the area's own origin. That
+// origin lies 0.002 under kSurface, so 0.005 puts them at +0.003.
+constexpr float kFrameWidth = 0.06f, kFrameLift = 0.005f;
+
+eng::GameObject* MakeQuad(const char* name, eng::Transform* parent, eng::Vec3 at, eng::Vec3 scale,
+                          const char* material, eng::Color color) {
+    eng::GameObject* g = eng::GameObject::Create(name, parent);
+    g->transform().localPosition = at;
+    g->transform().localScale = scale;
+    auto* mr = g->AddComponent<eng::MeshRenderer>();
+    mr->meshName = Look::kDecalMesh;
+    mr->materialName = material;
+    mr->color = color;
+    mr->castShadows = false;
+    return g;
+}
+
+/// Four strips along the limits of a tap area of this size. They lie just inside it, so that a tap
+/// on the line itself still counts. The names follow the screen, where +z runs up.
+void MakeFrame(eng::Transform* area, float width, float depth) {
+    eng::GameObject* frame = eng::GameObject::Create("Frame", area);
+    eng::Transform* root = &frame->transform();
+    root->localPosition = {0, kFrameLift, 0};
+    const float edgeX = (width - kFrameWidth) * 0.5f;
+    const float edgeZ = (depth - kFrameWidth) * 0.5f;
+    // The side strips fit between the other two: the colour is see-through, so a corner covered
+    // twice would come out darker.
+    const float sideDepth = depth - kFrameWidth * 2;
+    const eng::Color color(0.1f, 0.07f, 0.04f, 0.65f);
+    MakeQuad("Top", root, {0, 0, edgeZ}, {width, 1, kFrameWidth}, Look::kLineMaterial, color);
+    MakeQuad("Bottom", root, {0, 0, -edgeZ}, {width, 1, kFrameWidth}, Look::kLineMaterial, color);
+    MakeQuad("Left", root, {-edgeX, 0, 0}, {kFrameWidth, 1, sideDepth}, Look::kLineMaterial, color);
+    MakeQuad("Right", root, {edgeX, 0, 0}, {kFrameWidth, 1, sideDepth}, Look::kLineMaterial, color);
+}
+
+/// A tagged, invisible tap target lying on one half of the board, with a faint tint that shows it
+/// and a frame that shows where it ends.
 eng::GameObject* MakeArea(const char* tag, float zSign, bool shown) {
     eng::GameObject* area = eng::GameObject::Create(tag);
     area->tag = tag;
@@ -50,33 +86,16 @@
     box->size = {kAreaHalfX * 2, 0.004f, depth};
     // A trigger is no solid surface, so nothing on the board rests on it or is pushed by it.
     box->isTrigger = true;
-    // Only the tint depends on `shown`; the collider and the tag are there either way.
+    // Only the tint and the frame depend on `shown`; the collider and the tag are there either way.
     if (shown) {
-        eng::GameObject* tint = eng::GameObject::Create("Tint", &area->transform());
-        tint->transform().localPosition = {0, 0.003f, 0};
         // 9.8 by 4.8 against the box's 9 by 4. With a decal mesh one unit wide the tint goes 0.4
         // past the tap limits, yet stops 0.1 short of the centre line.
-        tint->transform().localScale = {kAreaHalfX * 2 + 0.8f, 1, depth + 0.8f};
-        auto* mr = tint->AddComponent<eng::MeshRenderer>();
-        mr->meshName = Look::kDecalMesh;
-        mr->materialName = Look::kLineMaterial;
-        mr->color = eng::Color(1.0f, 0.98f, 0.92f, 0.24f);
-        mr->castShadows = false;
+        MakeQuad("Tint", &area->transform(), {0, 0.003f, 0}, {kAreaHalfX * 2 + 0.8f, 1, depth + 0.8f},
+                 Look::kLineMaterial, eng::Color(1.0f, 0.98f, 0.92f, 0.24f));
+        // The frame gets the box's own size, so it marks the limits that the tint runs over.
+        MakeFrame(&area->transform(), kAreaHalfX * 2, depth);
     }
     return area;
-}
-
-eng::GameObject* MakeQuad(const char* name, eng::Transform* parent, eng::Vec3 at, eng::Vec3 scale,
-                          const char* material, eng::Color color) {
-    eng::GameObject* g = eng::GameObject::Create(name, parent);
-    g->transform().localPosition = at;
-    g->transform().localScale = scale;
-    auto* mr = g->AddComponent<eng::MeshRenderer>();
-    mr->meshName = Look::kDecalMesh;
-    mr->materialName = material;
-    mr->color = color;
-    mr->castShadows = false;
-    return g;
 }
 
 template <class F>
@@ -156,7 +175,8 @@
 /// The tap areas, the centre line, the glow over the computer's half and the markers' root.
 void MakeBoardMarks(PvPPositionSetter& setter, bool twoPeople) {
     MakeArea("MyArea", -1, true);
-    // Side 2's area is made against the computer too, only without its tint.
+    // Side 2's area is made against the computer too, only without its tint and frame: nobody taps
+    // there then.
     MakeArea("2PArea", 1, twoPeople);
     const float lineWidth = Look::kGoBoardSize - 1.2f;
     eng::GameObject* line = MakeQuad("Line", nullptr, {0, kSurface + 0.004f, 0}, {lineWidth, 1, 0.07f},
